The mail tests check how a recipient text is parsed, which URL an account connects with and when a password goes out in clear. The other account functions beside them have no checks here: taking host and port out of a "Server" value, building such a value from a host and a security choice, and deciding whether an account is complete. isValidAddress is not tested directly either. Please cover these four documented functions, and add some further recipient forms with dots, hyphens and empty text, so that a change in them is noticed. Existing checks stay.

The comment above TestMailAddresses names its subjects: parseMailbox, connectionUrl and sendsPasswordInClear. MailAccount.h and MailHeaders.h declare more functions of the same sort, with results that depend on nothing but their arguments. serverHostPort, serverValue, isAccountComplete and isValidAddress each have a documented contract, and none of them belongs to that list. An error in one of them would pass this test class unnoticed, unless it also happened to disturb one of the three functions that are named.

These four functions belong to the subject of this file. serverHostPort and serverValue are the two directions between a "Server" value and a plain host with an optional port. connectionUrl then reads that value. isAccountComplete combines a server with a sender address, which is the other half of what the file covers. I therefore extend this class instead of starting a second one, and the opening comment and the class comment have to mention the wider scope, or they become false.

The contracts in the headers are the only source I take expectations from. Where a header leaves a case open, I leave it out. For instance, serverHostPort says nothing definite about brackets around an IPv6 address, and isAccountComplete does not say whether a server with a foreign scheme counts as a server. A row for either would fix a behaviour that nobody has stated, and it might fail against the program as it is.

For isValidAddress I see two options: a table of its own, or a check inside recipientForms. The existing rows already hold accepted and refused texts, so a separate table would mostly repeat them. At present recipientForms compares has_value() with the row's marker and then compares displayName and address. It does nothing more for a refused text. That leaves room for a second statement about every row at almost no cost.

The statement has two sides. When parseMailbox returns a mailbox, its address must satisfy isValidAddress. When it returns nothing, the whole text must not satisfy isValidAddress, because a text that is a valid address on its own would be a legitimate bare mailbox. Take the row with two addresses separated by a comma. Today the test only sees that parseMailbox refuses it. With the new branch it also sees isValidAddress give false for that text.

The recipient table gains a few rows that follow from the documented grammar. A domain label may contain inner hyphens, so a@mail-1.example.com is accepted with an empty display name, while a@example-.com is refused because its label ends in a hyphen. The local part is a dot-atom, so a leading dot as in .a@example.com is refused. An empty text is neither of the two mailbox forms and gives no mailbox. Each refused row also passes through the new isValidAddress branch.

connectionUrls compares the URL once and stops there. The URL it returns has the same shape as a "Server" value, namely a scheme, a host and a port, so feeding it back should give the same URL. I add that second pass to the accepted rows. It pins down that connectionUrl settles after one step: a port that has been filled in must be kept as an explicit port, and the scheme must not change on the second reading. The account keeps its security setting between the two calls, so the comparison is fair.

As an example, a bare mail.example.com under STARTTLS gives smtp://mail.example.com:587. Under the present lines the test compares that text with the expected column and ends. Under the new lines the text becomes account.server, connectionUrl runs again, and the result must still be smtp://mail.example.com:587. I check again.ok() before dereferencing, because the value of a failed Result must not be read. QVERIFY leaves the test function on failure, so the dereference is safe.

serverHostPorts covers the direction from a "Server" value to its host and port. The important detail is that a missing port stays missing. An smtps value for mail.example.com without a port must give just mail.example.com, not the host followed by 465. A value with port 2525 must give the host with :2525. A bare host, with or without a port, comes back as it was, and an empty value gives an empty text. QCOMPARE treats a null and an empty QString as equal, so the test does not depend on which of the two is returned.

serverValues covers the opposite direction. The header gives three default ports: 465 for TLS, 587 for STARTTLS and 25 for no encryption. Each one gets a row. Two more rows give a port of their own. Port 2465 with TLS must stay 2465 and still take the smtps scheme, and port 25 with STARTTLS must stay 25. The second of these is the more telling one, since 25 is also the default of another choice and could be mistaken for a leftover default.

I also want to know that what serverValue builds is what the connection uses. The test therefore puts the built value into an account with the same security choice and expects connectionUrl to return it unchanged. With mail.example.com and TLS, serverValue gives smtps://mail.example.com:465, and connectionUrl must give the same text. This ties the two functions together: if connectionUrl alone changed the scheme or the explicit port of a built value, the comparison would fail even though serverValue still met its own plain expectation.

For isAccountComplete the table varies only the two fields that the contract mentions, the server and the sender. A bare sender and a sender with a display name are both complete, because the "From" value may have either form. A missing server, a missing sender and the sender a@localhost are each incomplete. The last row matters because the contract asks for a valid address, so a check for non-empty text alone would not be enough.

An empty user means that the server takes mail without a login, so it must not make an account incomplete. Instead of doubling the rows, completeAccounts checks each account without a user and then sets user to "me" and checks it again. The expected answer is the same both times. The security field keeps its default of StartTls there, since the contract does not connect it with completeness.

Everything stays in the table-driven style of the class, with a data slot and a test slot of the same base name, and the security choice travels as an integer that the test casts back. No new include is needed, because both mail headers are already included and QTest supplies the macros. The checks that exist now keep their rows and their comparisons. I take the expectations from the documented contracts, so a failure would probably point to a real disagreement between a header and its implementation.

@@ -1,4 +1,5 @@
-// Which recipient texts count as addresses, and which server URL an account's values give.
+// Which recipient texts count as addresses, how a server value is built and taken apart, which
+// server URL an account's values give, and when an account is complete.
 
 #include "mail/MailAccount.h"
 #include "mail/MailHeaders.h"
@@ -7,7 +8,9 @@
 
 using namespace chimora;
 
-// Table-driven checks of parseMailbox, connectionUrl and sendsPasswordInClear; no window is shown.
+// Table-driven checks of the address functions parseMailbox and isValidAddress, and of the account
+// functions connectionUrl, serverHostPort, serverValue, sendsPasswordInClear and
+// isAccountComplete; no window is shown.
 class TestMailAddresses : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +57,20 @@
         QTest::newRow("tab in the name") << "A\tB <a@example.com>"
                                          << "-"
                                          << "";
+        // A hyphen may stand inside a domain label, but not at its end.
+        QTest::newRow("inner hyphen") << "a@mail-1.example.com"
+                                      << ""
+                                      << "a@mail-1.example.com";
+        QTest::newRow("label ends in a hyphen") << "a@example-.com"
+                                                << "-"
+                                                << "";
+        // The local part may not start with a dot.
+        QTest::newRow("leading dot") << ".a@example.com"
+                                     << "-"
+                                     << "";
+        QTest::newRow("empty") << ""
+                               << "-"
+                               << "";
         // A list of two addresses is not one mailbox and is refused.
         QTest::newRow("two addresses") << "a@example.com, b@example.com"
                                        << "-"
@@ -69,6 +86,10 @@
         if (got) {
             QCOMPARE(got->displayName, name);
             QCOMPARE(got->address, address);
+            QVERIFY(isValidAddress(got->address));
+        } else {
+            // A valid address alone would be a mailbox, so a refused text cannot be one.
+            QVERIFY(!isValidAddress(text));
         }
     }
 
@@ -102,8 +123,59 @@
         // The Result tests as true when ok, and * gives the URL.
         const Result<QString> got = connectionUrl(account);
         QCOMPARE(got.ok(), !url.isEmpty());
-        if (got)
+        if (got) {
             QCOMPARE(*got, url);
+            // The URL is itself a server value, and reading it again changes nothing.
+            account.server = *got;
+            const Result<QString> again = connectionUrl(account);
+            QVERIFY(again.ok());
+            QCOMPARE(*again, url);
+        }
+    }
+
+    // Host and port come out as the value has them; a missing port is not filled in.
+    void serverHostPorts_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("hostPort"); // empty: the value names no host
+        QTest::newRow("bare host") << "mail.example.com" << "mail.example.com";
+        QTest::newRow("bare host, port") << "mail.example.com:25" << "mail.example.com:25";
+        QTest::newRow("smtp, port") << "smtp://mail.example.com:2525" << "mail.example.com:2525";
+        QTest::newRow("smtps, no port") << "smtps://mail.example.com" << "mail.example.com";
+        QTest::newRow("empty") << "" << "";
+    }
+    void serverHostPorts() {
+        QFETCH(QString, server);
+        QFETCH(QString, hostPort);
+        QCOMPARE(serverHostPort(server), hostPort);
+    }
+
+    // A host without a port gets the default port of the security choice; a given port stays.
+    void serverValues_data() {
+        QTest::addColumn<QString>("hostPort");
+        QTest::addColumn<int>("security");
+        QTest::addColumn<QString>("value");
+        const int startTls = int(MailSecurity::StartTls);
+        const int tls = int(MailSecurity::Tls);
+        const int none = int(MailSecurity::None);
+        QTest::newRow("STARTTLS") << "mail.example.com" << startTls << "smtp://mail.example.com:587";
+        QTest::newRow("TLS") << "mail.example.com" << tls << "smtps://mail.example.com:465";
+        QTest::newRow("none") << "mail.example.com" << none << "smtp://mail.example.com:25";
+        QTest::newRow("TLS, port")
+            << "mail.example.com:2465" << tls << "smtps://mail.example.com:2465";
+        // Port 25 is the default of another choice, but here it is given and so it stays.
+        QTest::newRow("STARTTLS, port 25")
+            << "mail.example.com:25" << startTls << "smtp://mail.example.com:25";
+    }
+    void serverValues() {
+        QFETCH(QString, hostPort);
+        QFETCH(int, security);
+        QFETCH(QString, value);
+        const QString got = serverValue(hostPort, MailSecurity(security));
+        QCOMPARE(got, value);
+        // The connection uses the built value as it is.
+        const Result<QString> url = connectionUrl({got, MailSecurity(security), {}, {}, {}});
+        QVERIFY(url.ok());
+        QCOMPARE(*url, value);
     }
 
     // Clear text is expected for a user with no encryption on a remote host, and not when the user
@@ -140,6 +212,31 @@
         // left empty.
         QCOMPARE(sendsPasswordInClear({server, MailSecurity(security), user, {}, {}}), inClear);
     }
+
+    // An account is complete when it has a server and a valid sender address.
+    void completeAccounts_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("bare sender") << "mail.example.com" << "someone@example.com" << true;
+        QTest::newRow("named sender")
+            << "mail.example.com" << "Some One <someone@example.com>" << true;
+        QTest::newRow("no server") << "" << "someone@example.com" << false;
+        QTest::newRow("no sender") << "mail.example.com" << "" << false;
+        QTest::newRow("sender is no address") << "mail.example.com" << "a@localhost" << false;
+    }
+    void completeAccounts() {
+        QFETCH(QString, server);
+        QFETCH(QString, from);
+        QFETCH(bool, complete);
+        MailAccount account;
+        account.server = server;
+        account.from = from;
+        QCOMPARE(isAccountComplete(account), complete);
+        // An empty user means no login, so naming a user changes nothing.
+        account.user = "me";
+        QCOMPARE(isAccountComplete(account), complete);
+    }
 };
 
 // Runs without a GUI application, since none of these checks needs widgets.
